The ratio tests exercise compareTimes and comparePairedTimes at the default level only, and no check asks TimeRatio::bounded() anything. A caller who wants 99 %, or who has too few batches for 95 %, relies on untested behaviour. Pin down that a higher level widens the interval, that too few batches leave it open while a reachable level closes it, and that unusable times are not reported as bounded.

Both comparison functions take a third argument, level, which defaults to 0.95, and the tests never pass it. If an implementation ignored the argument and always worked at 0.95, the present checks would still pass. The header also promises an interval of [0, inf) when the level cannot be reached, and TimeRatio has bounded() so that callers can tell. The loop over unusable times does check low against 0 and high against inf, but it never asks bounded() itself, and those inputs are rejected rather than merely too few.

For the effect of level I reuse the nine wandering times against the same times scaled by 1.9. That comparison is exact and reaches both 0.95 and 0.99. The 0.99 interval has to lie strictly outside the default one at both ends, because the exact method steps several places further out among the 81 sorted log differences. Its coverage must be at least 0.99, while p must not move, since p belongs to the test and not to the interval. I prefer these relations to literal endpoints, which would say less to a reader about what level means.

For the open interval, small samples give values that can be worked out by hand. Take five rounds where b is 1.1, 1.2, 1.3, 1.4 and 1.5 times a. The smallest two-sided p that five signs allow is 2 / 32 = 0.0625, so 0.95 is out of reach: the default call gives low 0, high inf and bounded() false. At level 0.9 the interval runs from the smallest per-round ratio to the largest, 1.1 to 1.5, with coverage 0.9375. The ratio is the same at both levels, because having too few rounds for an interval does not mean there is nothing to estimate.

The unpaired function needs its own case, as its counting differs. Three batches against three can be ordered in 20 ways, so the smallest p is 2 / 20 = 0.1, and 0.95 is again unreachable. I ask for 0.85 rather than 0.9, because 0.9 is exactly the coverage of the widest closed interval, and rounding could then decide the outcome. With a at 100, 110, 125 and b at 200, 230, 270, the ends are 200 / 125 = 1.6 and 270 / 100 = 2.7. The ends pass through logarithms and back, so they are compared within 1e-12.

In the loop over unusable times, one more expectation per result is enough: bounded() must be false there, which follows from low being 0. I leave intervalMethod and coverage of an open interval unchecked, because TimeRatio's own comments do not settle them clearly, and a guess would turn an implementation detail into a requirement. No existing expectation has to change.

@@ -75,6 +75,47 @@
     EXPECT_EQ(same.high, 1);
 }
 
+TEST(CompareTimes, AHigherLevelWidensTheInterval) {
+    const std::vector<double> b = scaled(wandering, 1.9);
+    const TimeRatio usual = compareTimes(wandering, b);
+    const TimeRatio strict = compareTimes(wandering, b, 0.99);
+    EXPECT_GE(strict.coverage, 0.99);
+    EXPECT_LT(strict.low, usual.low);
+    EXPECT_GT(strict.high, usual.high);
+    EXPECT_TRUE(strict.bounded());
+    EXPECT_EQ(strict.p, usual.p) << "the level is the interval's, not the test's";
+}
+
+// Three batches against three: the widest closed interval covers 1 - 2 / 20.
+TEST(CompareTimes, TooFewBatchesForTheLevelLeaveTheIntervalOpen) {
+    const std::vector<double> a = {100, 110, 125}, b = {200, 230, 270};
+    const TimeRatio open = compareTimes(a, b);
+    EXPECT_FALSE(open.bounded());
+    EXPECT_EQ(open.low, 0);
+    EXPECT_EQ(open.high, inf);
+
+    const TimeRatio closed = compareTimes(a, b, 0.85);
+    EXPECT_TRUE(closed.bounded());
+    EXPECT_NEAR(closed.low, 200 / 125.0, 1e-12);
+    EXPECT_NEAR(closed.high, 270 / 100.0, 1e-12);
+}
+
+// Five rounds, b 1.1 to 1.5 times a: the widest closed interval covers 1 - 2 / 32.
+TEST(ComparePairedTimes, TooFewRoundsForTheLevelLeaveTheIntervalOpen) {
+    const std::vector<double> a = {100, 210, 150, 290, 120}, b = {110, 252, 195, 406, 180};
+    const TimeRatio open = comparePairedTimes(a, b);
+    EXPECT_FALSE(open.bounded());
+    EXPECT_EQ(open.low, 0);
+    EXPECT_EQ(open.high, inf);
+
+    const TimeRatio closed = comparePairedTimes(a, b, 0.9);
+    EXPECT_TRUE(closed.bounded());
+    EXPECT_NEAR(closed.low, 1.1, 1e-12);
+    EXPECT_NEAR(closed.high, 1.5, 1e-12);
+    EXPECT_NEAR(closed.coverage, 0.9375, 1e-12);
+    EXPECT_DOUBLE_EQ(open.ratio, closed.ratio) << "the estimate needs no interval";
+}
+
 TEST(CompareTimes, TimesThatAreNotPositiveAndFiniteCompareNothing) {
     struct Case {
         const char* name;
@@ -94,6 +135,7 @@
             EXPECT_TRUE(std::isnan(r.ratio));
             EXPECT_EQ(r.low, 0);
             EXPECT_EQ(r.high, inf);
+            EXPECT_FALSE(r.bounded());
             EXPECT_EQ(r.p, 1);
             EXPECT_EQ(r.testMethod, TestMethod::None);
             EXPECT_EQ(r.intervalMethod, TestMethod::None);
